Set-up in the goods receipt tests is repeated and hard to follow. Three import tests each write the same manual.xls under text and then activate the receipt. The loop over the copy cases spends most of its opening lines closing, emptying and refilling reszosszesit.db before it reaches the choices under test, and the failing-copy test fills that table in its own way. Please state each of these starting states in one place, so that a test shows only its own rows and expectations. The cases and checks must stay exactly as they are.

The tests here need two kinds of starting state, and both are spelled out where they are used. The first is a delivery workbook on disk with a freshly activated receipt. The second is a partial summary, reszosszesit.db, that holds known rows. Neither is what a test is about, yet in some places the set-up takes more room than the check.

The workbook half is plain repetition. Three tests call writeBook with dir / "text" / "manual.xls" and follow it directly with receipt->FormActivate(). The test with the unit codes does it, ImportStopsAtAQuantityThatIsNotAWholeNumber does it inside its loop, and ErrorListIsSavedAsLinesOfText does it too. Only the rows differ between them. The two steps also belong together, because an import works once per activation, so a new workbook without a new activation is rarely what an import test wants.

The table half is worse in one spot. In the loop over the copy cases, the body begins by closing dm->Tblreszossz. It then sets up a second store::Table named wipe, points it at the diploma alias and reszosszesit.db, opens it, calls emptyTable and closes it. After that it turns c.before into rows of store::Value and passes them to addRows. Only then come Rgpmennyiseg, rggrupp and the group choice, which are what the case varies. CopyThatFailsLeavesThePartialSummaryAsItWas needs the same kind of state, but writes its one row with a direct addRows call that repeats the table and field names.

I give each starting state one helper in the fixture where it is needed. Receipt gets deliver, which takes the rows, writes text/manual.xls and activates. Copy gets setPartial, which takes a Counts value and makes reszosszesit.db hold exactly those rows. Counts is already the type of the before member that the loop reads, so the loop can hand over c.before as it is, and the failing-copy test can write its row as a braced pair.

I could move both helpers into the shared StockTest fixture, where writeBook and addRows live. I don't, because deliver needs the receipt member, and the name manual.xls concerns goods receipt alone. setPartial sits in Copy rather than Receipt because the loop and the failing-copy test, its two users, both run on Copy. Giving deliver a file name parameter would also be possible, but the three callers all use the same name, so the parameter would only bring back the noise that I want to remove. A test that needs a different spelling of the file name can still call writeBook itself.

Order matters inside setPartial. The data module's handle has to be closed before the table is emptied through another handle, which the comment in the loop already says, and the wiping handle has to be closed before the rows are added. I keep that sequence exactly and move the explanation along with it, so the reason stands beside the code it explains. The handle stays closed afterwards, as it does after the present lines, and the helper's comment says that too.

As an example for the table, take a loop case whose before is {{"K1", 1}}. Today the loop empties reszosszesit.db, builds one row from "K1" and 1, and appends it under BSNR and Darab. With setPartial(c.before) the same statements run on the same map, so the table again holds K1 with 1 and nothing else. For the last case, whose before is empty, the rows vector is empty in both versions. addRows then appends nothing and the table stays empty.

The failing-copy test is the one place where the executed steps differ slightly. Today it only appends K1 with 1. With setPartial({{"K1", 1}}) it first closes dm->Tblreszossz and empties the table, then appends the same row. Each test starts from a fresh copy of the empty tables, and the set-up of Copy puts its rows into other tables, so there is probably nothing to remove at that point. The test opens dm->Tblreszossz itself on the next line, so a closed handle suits it. failPost still attaches after that and still counts posts from the open handle, because the helper's own appends go through a separate handle.

As an example for the workbook, take the pass of the quantity test where bad is N(2.5). Today it writes a header row, AAA1 with 3, AAA2 with 2.5 and AAA1 with 1, and then activates. With deliver the same four rows reach writeBook under the same path, and activation follows at once. brnimpClick then sees the same file and the same state, so its result and its messages do not change. The pass with an empty CellValue is no different, because deliver passes the cells on untouched and writeBook skips empty ones as before.

One limit of setPartial deserves a word. Counts maps to an optional, and the loop dereferences each value without a check. That is fine for the cases, which all give numbers, and the helper keeps the dereference. I state in its comment that every count must be a number, since the helper can now be called from new tests whose author has not read the loop.

The braced arguments also need a look. The parameter of deliver has the same type as the rows parameter of writeBook, so the nested braces convert as they do today. For setPartial, {{"K1", 1}} initialises a Counts with one pair, the same form in which the cases already give their maps. Neither helper is overloaded, so there is no ambiguity for the compiler to resolve.

No new test is called for, because no behaviour of the program is touched and the helpers are exercised by the tests that call them. What has to hold is that each existing expectation stays as it is: the imported lines, the message for the bad quantity, the unchanged K1 row after a failed copy and the bytes of the saved error list. I leave all of those statements alone. If a helper put down a wrong starting state, those same checks would be the ones to fail.

@@ -71,6 +71,12 @@
     void TearDown() override {
         receipt.reset();
         StockTest::TearDown();
+    }
+    // Writes the delivery workbook text/manual.xls with the given rows, the header first, and
+    // activates the receipt, so that the workbook can be imported.
+    void deliver(const std::vector<std::vector<CellValue>>& rows) {
+        writeBook(dir / "text" / "manual.xls", rows);
+        receipt->FormActivate();
     }
     // Reads manual.db, the imported delivery list, through a separate handle in table order.
     std::vector<std::pair<std::string, int64_t>> manualRows() {
@@ -164,17 +170,16 @@
            {"BBB2", 5, "BBB1", 5},
            {"CCC1", 2, "CCC1", 2},
            {"123456789AB"}});
-    writeBook(dir / "text" / "manual.xls", {{T("Cikkszám"), T("Db"), T("Egység")},
-                                            {T("AAA1"), N(3), T("db")},
-                                            {T("AAA1"), N(2), T("KAR")},
-                                            {T("AAA1"), N(4)},
-                                            {T("AAA1"), N(5), T("m")},
-                                            {T("BBB1"), N(20), T("DB")},
-                                            {T("BBB1"), N(3), T("Kar")},
-                                            {T("CCC1"), N(6), T("DB")},
-                                            {T("123456789AX"), T("1")},
-                                            {T("XYZ999"), N(1)}});
-    receipt->FormActivate();
+    deliver({{T("Cikkszám"), T("Db"), T("Egység")},
+             {T("AAA1"), N(3), T("db")},
+             {T("AAA1"), N(2), T("KAR")},
+             {T("AAA1"), N(4)},
+             {T("AAA1"), N(5), T("m")},
+             {T("BBB1"), N(20), T("DB")},
+             {T("BBB1"), N(3), T("Kar")},
+             {T("CCC1"), N(6), T("DB")},
+             {T("123456789AX"), T("1")},
+             {T("XYZ999"), N(1)}});
     ASSERT_TRUE(receipt->brnimpClick());
     EXPECT_EQ(manualRows(), (std::vector<std::pair<std::string, int64_t>>{
                                 {"AAA2", 3},        // pieces: the number with the smaller unit
@@ -206,9 +211,7 @@
 TEST_F(Receipt, ImportStopsAtAQuantityThatIsNotAWholeNumber) {
     parts({{"AAA1"}, {"AAA2"}});
     for (const CellValue& bad : {T("sok"), N(2.5), CellValue()}) {
-        writeBook(dir / "text" / "manual.xls",
-                  {{T("Cikkszám")}, {T("AAA1"), N(3)}, {T("AAA2"), bad}, {T("AAA1"), N(1)}});
-        receipt->FormActivate();
+        deliver({{T("Cikkszám")}, {T("AAA1"), N(3)}, {T("AAA2"), bad}, {T("AAA1"), N(1)}});
         EXPECT_FALSE(receipt->brnimpClick());
         const auto texts = shown();
         ASSERT_EQ(texts.size(), 2u);
@@ -231,6 +234,23 @@
         addRows("rabat.db", {"PG", "Rab", "Neve"}, {{5, 44.0, "Oxal"}, {7, 10.0, "Zol"}});
         addRows("manual.db", {"BSNR", "Db"}, {{"K1", 25}, {"G", 3}});
         receipt->FormActivate();
+    }
+    // Makes reszosszesit.db hold exactly the given rows; every count must be a number. The data
+    // module's handle is closed so that the table can be emptied through another handle, and it
+    // stays closed.
+    void setPartial(const Counts& counts) {
+        dm->Tblreszossz.close();
+        store::Table wipe(session);
+        wipe.setAlias("diploma");
+        wipe.setTableName("reszosszesit.db");
+        wipe.open();
+        wipe.emptyTable();
+        wipe.close();
+        std::vector<std::vector<store::Value>> rows;
+        for (const auto& [b, n] : counts) {
+            rows.push_back({b, *n});
+        }
+        addRows("reszosszesit.db", {"BSNR", "Darab"}, rows);
     }
 };
 
@@ -259,20 +279,7 @@
         {2, 1, "01 Zol", 0, {}, {}},
     };
     for (const Case& c : cases) {
-        // The data module's handle is closed so that reszosszesit.db can be emptied through
-        // another handle and given the case's starting rows.
-        dm->Tblreszossz.close();
-        store::Table wipe(session);
-        wipe.setAlias("diploma");
-        wipe.setTableName("reszosszesit.db");
-        wipe.open();
-        wipe.emptyTable();
-        wipe.close();
-        std::vector<std::vector<store::Value>> rows;
-        for (const auto& [b, n] : c.before) {
-            rows.push_back({b, *n});
-        }
-        addRows("reszosszesit.db", {"BSNR", "Darab"}, rows);
+        setPartial(c.before);
         receipt->Rgpmennyiseg = c.mennyiseg;
         receipt->rggrupp = c.grupp;
         (c.grupp == 0 ? receipt->cbpg : receipt->cbwg) = c.choice;
@@ -316,7 +323,7 @@
 // The second post on Tblreszossz fails. The existing K1 1 row must stay unchanged, and copying
 // stays enabled.
 TEST_F(Copy, CopyThatFailsLeavesThePartialSummaryAsItWas) {
-    addRows("reszosszesit.db", {"BSNR", "Darab"}, {{"K1", 1}});
+    setPartial({{"K1", 1}});
     dm->Tblreszossz.open();
     failPost(dm->Tblreszossz, 2);
     EXPECT_FALSE(receipt->BtnmasolClick());
@@ -345,9 +352,7 @@
 // "ŐRÜLT12" appears as its cp1250 bytes.
 TEST_F(Receipt, ErrorListIsSavedAsLinesOfText) {
     parts({{"AAA1"}});
-    writeBook(dir / "text" / "manual.xls",
-              {{T("Cikkszám")}, {T("NINCS1"), N(1)}, {T("AAA1"), N(1)}, {T("ŐRÜLT12"), N(1)}});
-    receipt->FormActivate();
+    deliver({{T("Cikkszám")}, {T("NINCS1"), N(1)}, {T("AAA1"), N(1)}, {T("ŐRÜLT12"), N(1)}});
     ASSERT_TRUE(receipt->brnimpClick());
     ASSERT_TRUE(receipt->saveErrors(dir / "Hiba.txt"));
     std::ifstream in(dir / "Hiba.txt", std::ios::binary);
